The notice texts that carry a version, build or date are glued together from string fragments with plus signs, sometimes one piece per line break. This affects the balloon titles and texts, the location data notice line and the two download questions. Nobody can read such a sentence as the user sees it, and a lost space, bracket or line break is easy to miss. Make each of these texts readable as one sentence in the source, with the places for its values evident. The user must see exactly the same wording, punctuation and line breaks as today.

The problem is in how the notices are written down, not in what they say. The version question is the clearest case. It is assembled inside the `boxes.confirm` call from the opening sentence, `l.LatestVersion`, a fragment that opens the build bracket, `l.LatestBuild`, a fragment that closes the bracket and adds a comma, `l.LatestDate`, two separate `"\r"` literals and the closing question. To learn what the user reads, I have to join these pieces in my head.

The same style runs through the other texts that carry values. `newsletterTitle` interleaves three parameters with `QLatin1Char('/')`, and `ShowUpdateBalloon` builds its own `date` with the same slashes. The last branch of `ShowUpdateBalloon` then wraps that date in brackets split over two lines. `ShowLocationNotice` and the location data question also append `LatestReleased` to a fragment that ends in a colon and a space.

These fragments break easily because the spacing lives at their edges. A literal such as `" (Build "` needs both its leading and its trailing blank, and nothing near it shows why. The version with its build is also put together twice in `NewsTrayIconMessage`, once for the question and once for the balloon, so a wording change has to be made in both places.

Qt already has the idiom for this: a `QStringLiteral` with numbered markers, filled by `arg()`. The sentence then stands in one literal and the markers show where the values go. The code already uses `QStringLiteral` throughout, so I need no new header and no new library.

I put each text in a small function in the unnamed namespace, where `newsletterTitle` already sets the pattern. The alternative is a set of template constants, with `arg()` called by each member. I prefer functions because their parameters name the values, and a call with too few values fails to compile. With a bare template, a forgotten value would leave a marker in the text at run time.

Values that share a text have to go into one `arg()` call. Chained calls would rescan the values that are already inserted. Take a version of `2%1` and a build of `600`. Chaining on `"%1 (Build %2)"` first gives `2%1 (Build %2)`, and the second call then replaces the `%1` that came from the version, giving `2600 (Build %2)`. The overload that takes several strings fills the markers in one pass and gives `2%1 (Build 600)`, which is exactly what concatenation gives today. Such a version is unlikely, but these values probably come from the downloaded news index, so I want the property to hold, and a comment above the functions says so.

The nested case is safe for the same reason. `versionQuestion` passes the result of `versionAndBuild` as a value, and an inserted value is not scanned again. The single-value texts, such as `versionTitle` and `locationNotice`, make one call with one string, so a percent sign in the value comes through untouched there too.

The update balloon has two wordings: `ShowVersionBalloon` and `ShowDataUpdateBalloon` write `Released: `, while `ShowUpdateBalloon` writes `Release Date: `. It is tempting to unify them or to pass the label as a parameter. Unifying would change what the user sees. A label parameter would split the sentence again and make it harder to search for. I keep two functions side by side with a comment that names the difference.

`newsletterTitle` changes from three date parts to one finished date. Its two callers are `ShowNewsletterBalloon`, which now calls `noticeDate(Day, Month, Year)` first, and `ShowUpdateBalloon`, which already has a `date` to hand. The slash form is therefore written once, in `noticeDate`. The function is local to this source file, so its new signature affects no one else.

Consider `ShowUpdateBalloon` with day `23`, month `1`, year `2010` and version `1`, when neither the location flag nor `NewsletterShown` is set. Today `date` becomes `23/1/2010`, and the title is the program's name followed by ` v1 (23/1/2010) ready for download!`. Under the new lines `noticeDate` returns `23/1/2010`, and `datedVersionTitle` fills `v%1 (%2)` with `1` and that date, which gives the same title. With the location flag set, the text ends in `Release Date: 23/1/2010` both ways.

For the location data question, take a click on the icon and a `LatestReleased` of `5/3/2014`. The present code starts with `1. `, adds the sentence and `\r\rRelease date: `, then the date, two carriage returns and the question. The new template begins with `%1. `, so `number` shrinks to `1` or `2`, and the dot and blank belong to the sentence. The result still begins with `1. New version`, still reads `Release date: 5/3/2014`, and still has two carriage returns before the question.

The line breaks deserve care, because they are carriage returns and I must not turn them into newlines on the way. The question templates are split into adjacent literals at those breaks, inside a single `QStringLiteral`. The compiler joins them, so the source layout follows the dialog's layout while the string stays one piece. The leading `\r` of the newsletter balloon's text stays in its literal, since that text takes no value.

Nothing changes in the flow. The same conditions choose the same balloon, `boxes.confirm` gets one string as before, and its answer is compared with `mrYes` as before. The public member functions keep their signatures, so the update checks that call `ShowVersionBalloon` with a ready-made version and build get the same title. `showNoticeBalloon` receives equal strings, so whatever it does with long ones is unaffected; an existing test passes a version of eighty characters, which goes through `versionTitle` like any other.

A test should pin down the complete strings rather than parts of them. The balloon ones can be compared through `LastBalloonTitle` and `LastBalloonText`, and the questions through the texts that `RecordingMessageBoxes` keeps. Worth covering are each branch of `ShowUpdateBalloon`, the location question from both the icon and the balloon, and one version question whose version contains `%1`. That last case is the one that would catch someone later splitting the values over chained `arg()` calls.

@@ -81,45 +81,101 @@
                                      QSystemTrayIcon::Information, kBalloonMs);
 }
 
-QString newsletterTitle(const QString& d, const QString& m, const QString& y)
-{
-    return QStringLiteral("Quen Vradik Newsletter (") + d + QLatin1Char('/') + m + QLatin1Char('/') + y
-           + QStringLiteral(") ready for viewing!");
+// The notices that name what was found. Each text stands whole, and its
+// values go in with a single arg() call, so a "%" within one of them is
+// shown as it is.
+QString noticeDate(const QString& day, const QString& month, const QString& year)
+{
+    return QStringLiteral("%1/%2/%3").arg(day, month, year);
+}
+
+// The version with its build, as the balloon and the question name it.
+QString versionAndBuild(const NewsIndexLatest& latest)
+{
+    return QStringLiteral("%1 (Build %2)").arg(latest.LatestVersion, latest.LatestBuild);
+}
+
+QString versionTitle(const QString& version)
+{
+    return QStringLiteral("Quen Vradik v%1 ready for download!").arg(version);
+}
+
+QString datedVersionTitle(const QString& version, const QString& date)
+{
+    return QStringLiteral("Quen Vradik v%1 (%2) ready for download!").arg(version, date);
+}
+
+QString newsletterTitle(const QString& date)
+{
+    return QStringLiteral("Quen Vradik Newsletter (%1) ready for viewing!").arg(date);
+}
+
+// The balloon text of an update has two wordings, "Released" and
+// "Release Date".
+QString updateReleasedText(const QString& released)
+{
+    return QStringLiteral("Click the balloon to update Quen Vradik now.\r\rReleased: %1").arg(released);
+}
+
+QString updateReleaseDateText(const QString& date)
+{
+    return QStringLiteral("Click the balloon to update Quen Vradik now.\r\rRelease Date: %1").arg(date);
+}
+
+QString locationNotice(const QString& released)
+{
+    return QStringLiteral("New version of Quen Vradik location data ready for download! - Release date: %1")
+        .arg(released);
+}
+
+QString versionQuestion(const NewsIndexLatest& latest)
+{
+    return QStringLiteral("New version of Quen Vradik ready for download!\r\r"
+                          "v%1, %2\r\r"
+                          "Do you wish to download the update now?")
+        .arg(versionAndBuild(latest), latest.LatestDate);
+}
+
+// number: "1" for a click on the icon, "2" for one on its balloon.
+QString locationQuestion(const QString& number, const QString& released)
+{
+    return QStringLiteral("%1. New version of Quen Vradik location data ready for download!\r\r"
+                          "Release date: %2\r\r"
+                          "Do you wish to download and install the update now?")
+        .arg(number, released);
 }
 
 } // namespace
 
 void OnlineServices::ShowVersionBalloon(const QString& Version, const QString& Released)
 {
-    showNoticeBalloon(*this, QStringLiteral("Quen Vradik v") + Version + QStringLiteral(" ready for download!"),
-                      QStringLiteral("Click the balloon to update Quen Vradik now.\r\rReleased: ") + Released);
+    showNoticeBalloon(*this, versionTitle(Version), updateReleasedText(Released));
 }
 
 void OnlineServices::ShowDataUpdateBalloon(const QString& Released)
 {
     showNoticeBalloon(*this, QStringLiteral("New Quen Vradik data files ready for download!"),
-                      QStringLiteral("Click the balloon to update Quen Vradik now.\r\rReleased: ") + Released);
+                      updateReleasedText(Released));
 }
 
 void OnlineServices::ShowNewsletterBalloon(const QString& Day, const QString& Month, const QString& Year)
 {
-    showNoticeBalloon(*this, newsletterTitle(Day, Month, Year),
+    showNoticeBalloon(*this, newsletterTitle(noticeDate(Day, Month, Year)),
                       QStringLiteral("\rClick the balloon to read this latest Quen Vradik newsletter."));
 }
 
 void OnlineServices::ShowUpdateBalloon(const QString& Day, const QString& Month, const QString& Year,
                                        const QString& Version)
 {
-    const QString date = Day + QLatin1Char('/') + Month + QLatin1Char('/') + Year;
+    const QString date = noticeDate(Day, Month, Year);
     if (State().Run.LocationUpdatePending)
         showNoticeBalloon(*this, QStringLiteral("New Quen Vradik data files ready for download!"),
-                          QStringLiteral("Click the balloon to update Quen Vradik now.\r\rRelease Date: ") + date);
+                          updateReleaseDateText(date));
     else if (NewsletterShown)
-        showNoticeBalloon(*this, newsletterTitle(Day, Month, Year),
+        showNoticeBalloon(*this, newsletterTitle(date),
                           QStringLiteral("Click the balloon to read this latest Quen Vradik newsletter."));
     else
-        showNoticeBalloon(*this, QStringLiteral("Quen Vradik v") + Version + QStringLiteral(" (") + date
-                                     + QStringLiteral(") ready for download!"),
+        showNoticeBalloon(*this, datedVersionTitle(Version, date),
                           QStringLiteral("Click the balloon for full details of the new features/changes."));
 }
 
@@ -134,8 +190,7 @@
 
 void OnlineServices::ShowLocationNotice()
 {
-    form_.Label369->setText(QStringLiteral("New version of Quen Vradik location data ready for download! - Release date: ")
-                            + LatestReleased);
+    form_.Label369->setText(locationNotice(LatestReleased));
     form_.Label369->show();
     form_.Shape31->show();
 }
@@ -151,10 +206,7 @@
         if (!VersionQuestionOpen) {
             VersionQuestionOpen = true;
             RaiseMainWindow();
-            const ModalResult answer = boxes.confirm(
-                QStringLiteral("New version of Quen Vradik ready for download!\r\rv") + l.LatestVersion
-                + QStringLiteral(" (Build ") + l.LatestBuild + QStringLiteral("), ") + l.LatestDate + QStringLiteral("\r")
-                + QStringLiteral("\r") + QStringLiteral("Do you wish to download the update now?"));
+            const ModalResult answer = boxes.confirm(versionQuestion(l));
             VersionQuestionOpen = false;
             if (answer == mrYes) {
                 ShowHelpTab();
@@ -163,8 +215,7 @@
                 UpdateQuestionAsked = true;
             }
         } else if (!FromBalloon) {
-            ShowVersionBalloon(l.LatestVersion + QStringLiteral(" (Build ") + l.LatestBuild + QStringLiteral(")"),
-                               l.LatestDate);
+            ShowVersionBalloon(versionAndBuild(l), l.LatestDate);
         }
         return;
     }
@@ -183,11 +234,8 @@
             StartLocationUpdate();
             return;
         }
-        const QString number = FromBalloon ? QStringLiteral("2. ") : QStringLiteral("1. ");
-        if (boxes.confirm(number + QStringLiteral("New version of Quen Vradik location data ready for download!\r\rRelease date: ")
-                          + LatestReleased + QStringLiteral("\r") + QStringLiteral("\r")
-                          + QStringLiteral("Do you wish to download and install the update now?"))
-            == mrYes) {
+        const QString number = FromBalloon ? QStringLiteral("2") : QStringLiteral("1");
+        if (boxes.confirm(locationQuestion(number, LatestReleased)) == mrYes) {
             DataOfferOpen = true;
             ShowHelpTab();
             RaiseMainWindow();
